The zip song tests judge the search only by its final answer, so a wrong table position, a misread entry name or a swapped index shows up as nothing more than a missing or wrong pair. Please have the tests also check where the table of contents is found, which names it lists, and which two names are paired. The tests should also cover every sound kind the player accepts, a zip with exactly the permitted number of entries and one with a single entry more, two sounds sharing one graphics file, and graphics without sound.

As the comment above `TestZipSong` says, each row is written to disk through `write()` and then searched by `zipsong::find()`. That is a good check of the whole path, but it yields a single result: two addresses, or two empty strings. `zipsong.h` declares three steps besides `find()`, namely `findTable()`, `entryNames()` and `pairOf()`, and none of them is called by the tests directly.

This matters most for the rows that expect nothing. An empty pair is the right answer for a bad zip, yet it is also what a broken step probably produces. If `findTable()` returned -1 for a zip it should accept, a row expecting a pair would fail, but the message would only show an empty address. I want a failure to say which step went wrong and with what value.

There is also a case that a search on small files can hardly reach. `findTable()` takes the file's last bytes and the file's size, and its `offset` counts from the start of the file. With a zip of a few hundred bytes, the last bytes that `find()` reads are probably the whole file, so a position in the tail and a position in the file are the same number. A mix-up between the two would stay hidden, and it would appear only with real songs, whose sound data is large.

So I call `findTable()` twice for the same zip: once with the whole zip as the tail, and once with only its closing record. The zip holds `a.mp3` and `月亮.cdg`, each with one byte of data. The two local entries take 36 and 41 bytes, so the table starts at 77. Its two records take 51 and 56 bytes, so its size is 107. The closing record starts at 184, and the zip is 206 bytes long. Both calls must return 77 and 107, although the second tail is only 22 bytes long and contains no part of the table.

In the test I derive those numbers instead of writing them down. The start comes from searching for the signature that opens a table record, and the end is the zip's size minus 22, because `zipOf()` writes no comment. If someone later changes the names in the example, the expected values follow. The same slice of bytes then goes to `entryNames()`, which must return the two names in their order. The second name is ten bytes long in UTF-8 but has only six characters, so confusing bytes with characters would be noticed.

For input that is no zip, the header promises an `offset` of -1. I check that for an empty tail and for 5000 bytes of `z`, and I check that an empty table lists no names. I do not check `findTable()` against tables that are damaged in subtler ways. The header does not say which step has to refuse those, and fixing that in a test would tie the implementation to a choice that nobody has promised.

`pairOf()` deserves a table of rows, because its result is two indexes and order is where they can go wrong. For `a.mp3` followed by `a.cdg` the answer is 0 and 1, and with the order reversed it is 1 and 0. With `readme.txt`, `a.cdg`, `cover.jpg` and `a.mp3` it is 3 and 1. That last row catches an index that counts only the sound and graphics files instead of all names. Two songs, or an empty list, must give -1 for both indexes.

A name with dots of its own, such as `a.b.mp3` beside `a.b.cdg`, is worth a row too. Song titles contain initials and numbering, and only the last dot separates the extension. The expected answer is 0 and 1, since the two names agree once the extension is removed.

The sound kinds are the next gap. The rows for the found pair around the Chinese names use `.MP3` and `.ogg`, while `kSoundKinds` lists eight extensions. I take the rows from that array rather than copying the extensions, so a kind added later gets its row automatically. For `flac` the row holds `s.flac` and `s.cdg` and expects exactly those two entries. Each row carries the extension as its name, so a failure tells which kind is affected.

The header also says that a zip listing more than `kMaxEntries` entries is not a song. The limit is 4096, and both sides of it should be fixed. With 4094 text files followed by the pair, the zip lists exactly 4096 entries and the pair must still be found. With 4095 text files it lists 4097, and nothing may be returned. An off-by-one error in either direction breaks one of these two rows.

The table's size must not interfere with that check. A record takes 46 bytes plus the name, and the longest filler name, such as `n4094.txt`, has nine bytes. Even 4097 records therefore stay below 226,000 bytes, far under the `kMaxTable` limit of 1,048,576. The entry count is then the only limit that the larger zip exceeds. The pair goes last, so in the accepted zip the search has to read the table to its end.

Both rows need the same long list, so one small function builds it. It returns the list type that `pairFound_data()` and `pairFound()` each define for themselves today under the name `Files`. I move that alias to file scope, where the function and both test methods share it. The type itself stays the same, so the existing column and its fetch keep working.

Two more rows belong with those that expect no pair. `a.mp3` and `a.ogg` beside a single `a.cdg` leave two candidates for the sound, and the header asks for exactly one sound file with matching graphics, so the answer is nothing. `a.cdg` alone is the mirror image of the row with a sound but no graphics. Both go through `find()`, and the case of two sounds also goes through `pairOf()`, where it must give -1 twice.

I considered checking the steps inside `pairFound()` for its existing rows, but that would mix two questions in one method and hide the short tail among unrelated data. Separate methods keep the file-based rows as they are, and no present expectation is loosened. The comment above the class has to change, however, because it says that each row goes to disk, and that is not true of the new methods. The comment at the top of the file should mention the steps as well.

@@ -1,5 +1,7 @@
 // MP3+G songs in a zip: the pair found in the zip's table of contents, and
 // nothing at all from zips that hold something else or lie about their table.
+// Then the steps of that search one by one: where the table starts, which
+// names it lists, which two of them are the pair.
 #include "player/zipsong.h"
 #include "zipwriter.h"
 
@@ -9,8 +11,23 @@
 #include <QTest>
 #include <QtEndian>
 
-// Each row goes to disk through write() and is then searched by zipsong::find(), so the search
-// works on a real file and not on bytes in memory.
+using Files = QList<std::pair<QByteArray, QByteArray>>;
+using Names = QList<QByteArray>;
+
+// As many text files as others says, then the pair: others + 2 entries, with the pair at the end.
+static Files pairAfter(int others)
+{
+    Files files;
+    for (int i = 0; i < others; ++i)
+        files.emplace_back("n" + QByteArray::number(i) + ".txt", "z");
+    files.emplace_back("a.mp3", "x");
+    files.emplace_back("a.cdg", "y");
+    return files;
+}
+
+// The rows of pairFound() and hostileTables() go to disk through write() and are then searched by
+// zipsong::find(), so the search works on a real file and not on bytes in memory. tableFound() and
+// namesPaired() call the steps of the search directly, to show which one is wrong.
 class TestZipSong : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +35,9 @@
     void pairFound();
     void hostileTables_data();
     void hostileTables();
+    void tableFound();
+    void namesPaired_data();
+    void namesPaired();
 
 private:
     QString write(const QByteArray &bytes);
@@ -40,7 +60,6 @@
 
 void TestZipSong::pairFound_data()
 {
-    using Files = QList<std::pair<QByteArray, QByteArray>>;
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("sound"); // entry, empty: no pair
     QTest::addColumn<QString>("graphics");
@@ -50,17 +69,28 @@
         << "K/Song.MP3" << "K/song.Cdg";
     QTest::newRow("Chinese names") << Files{{"月亮.ogg", "x"}, {"月亮.cdg", "y"}} << "月亮.ogg"
                                    << "月亮.cdg";
+    // Taken from the player's own list, so a kind added there is tested here as well.
+    for (const char *kind : zipsong::kSoundKinds) {
+        const QByteArray name = QByteArray("s.") + kind;
+        QTest::newRow(kind) << Files{{name, "x"}, {"s.cdg", "y"}} << QString::fromLatin1(name)
+                            << "s.cdg";
+    }
+    // Exactly kMaxEntries entries; hostileTables() has the zip with one more.
+    QTest::newRow("as many entries as a song may have")
+        << pairAfter(zipsong::kMaxEntries - 2) << "a.mp3" << "a.cdg";
     // With two complete pairs there is no telling which is meant, so neither is reported.
     QTest::newRow("two songs") << Files{{"a.mp3", "x"}, {"a.cdg", "y"}, {"b.mp3", "x"}, {"b.cdg", "y"}}
                                << "" << "";
     QTest::newRow("names that differ") << Files{{"a.mp3", "x"}, {"b.cdg", "y"}} << "" << "";
     QTest::newRow("no graphics") << Files{{"a.mp3", "x"}} << "" << "";
+    QTest::newRow("no sound") << Files{{"a.cdg", "y"}} << "" << "";
+    QTest::newRow("two sounds for one graphics")
+        << Files{{"a.mp3", "x"}, {"a.ogg", "x"}, {"a.cdg", "y"}} << "" << "";
     QTest::newRow("empty zip") << Files{} << "" << "";
 }
 
 void TestZipSong::pairFound()
 {
-    using Files = QList<std::pair<QByteArray, QByteArray>>;
     QFETCH(Files, files);
     QFETCH(QString, sound);
     QFETCH(QString, graphics);
@@ -113,6 +143,9 @@
         return b;
     }();
     QTest::newRow("only the end record") << good.mid(end);
+    // An honest table with one entry too many. The names are short, so that it stays far below
+    // kMaxTable and the count is all that is wrong with it.
+    QTest::newRow("more entries than any song's") << zipOf(pairAfter(zipsong::kMaxEntries - 1));
 }
 
 // Nothing is claimed, nothing read past the file, no crash.
@@ -125,5 +158,49 @@
     QVERIFY2(pair.sound.isEmpty() && pair.graphics.isEmpty(), qPrintable(pair.sound));
 }
 
+void TestZipSong::tableFound()
+{
+    const Names names{"a.mp3", "月亮.cdg"};
+    const QByteArray zip = zipOf({{names[0], "x"}, {names[1], "y"}});
+    const qsizetype start = zip.indexOf("PK\x01\x02");
+    const qsizetype end = zip.size() - 22;
+    // The offset counts from the start of the file, however little of the file the tail holds:
+    // first all of it, then the end record alone.
+    for (const QByteArray &tail : {zip, zip.mid(end)}) {
+        const zipsong::Table table = zipsong::findTable(tail, zip.size());
+        QCOMPARE(table.offset, qint64(start));
+        QCOMPARE(table.size, qint64(end - start));
+    }
+    QCOMPARE(zipsong::entryNames(zip.mid(start, end - start)), names);
+
+    QCOMPARE(zipsong::findTable(QByteArray(), 0).offset, qint64(-1));
+    QCOMPARE(zipsong::findTable(QByteArray(5000, 'z'), 5000).offset, qint64(-1));
+    QVERIFY(zipsong::entryNames(QByteArray()).isEmpty());
+}
+
+void TestZipSong::namesPaired_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<int>("sound"); // index into names, -1: no pair
+    QTest::addColumn<int>("graphics");
+    QTest::newRow("sound first") << Names{"a.mp3", "a.cdg"} << 0 << 1;
+    QTest::newRow("graphics first") << Names{"a.cdg", "a.mp3"} << 1 << 0;
+    QTest::newRow("among others") << Names{"readme.txt", "a.cdg", "cover.jpg", "a.mp3"} << 3 << 1;
+    QTest::newRow("dots in the name") << Names{"a.b.mp3", "a.b.cdg"} << 0 << 1;
+    QTest::newRow("two songs") << Names{"a.mp3", "a.cdg", "b.mp3", "b.cdg"} << -1 << -1;
+    QTest::newRow("two sounds") << Names{"a.mp3", "a.ogg", "a.cdg"} << -1 << -1;
+    QTest::newRow("no names") << Names{} << -1 << -1;
+}
+
+void TestZipSong::namesPaired()
+{
+    QFETCH(Names, names);
+    QFETCH(int, sound);
+    QFETCH(int, graphics);
+    const std::pair<int, int> pair = zipsong::pairOf(names);
+    QCOMPARE(pair.first, sound);
+    QCOMPARE(pair.second, graphics);
+}
+
 QTEST_MAIN(TestZipSong)
 #include "tst_zipsong.moc"
